In TestRowWidgetList, the shared check that every row widget shows its own record cannot stop a test. When it finds a mismatch, the test that called it carries on over a list already known to be wrong, and the failure names neither the row nor the calling place. The check also passes when no row has a widget at all, even though the rows in view must have one. A mismatch should end the test at the place where the check is made and say what is wrong. A row in view without a widget should count as a mismatch.

The shared check is verifyWidgetsMatchRecords(), a void member function that the test functions call after they change or scroll the list. It walks the rows, skips those without a QLabel, compares each label's text with rows->record(row) through QCOMPARE, and finally compares the number of labels found with rows->widgets().size(). The comparisons themselves are sound. The trouble lies in where they are made and in what they leave out.

QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, but control goes back to the caller, which runs its next statement as if the rows were fine. In editsKeepRowsAndRecordsTogether the next statement reads the text of rows->widget(28). In onlyRowsWithinReachHaveWidgets the loop simply moves on to the next scroll position. Whatever goes wrong after that is noise piled on the first failure, or a crash that hides it.

The report is also hard to use. The file and line it gives are those of the QCOMPARE inside the helper, which is the same line for every caller. The two texts are printed, but the row is not. In the scrolling test, that leaves open whether the mismatch appeared before scrolling, at the end of the list or back at the top.

The second weakness is the skip. A row whose itemWidget() is not a label is passed over, whatever its position. If the list stopped making widgets altogether, realised would stay 0, rows->widgets() would be empty, and the last comparison would be 0 against 0. The scrolling loop guards against this with its own lines: it finds the top row with indexAt and requires a widget on up to ten rows from there. The call at the end of longFillLetsTheEventLoopTurn has no such guard around it, so a long fill that finished with a blank view would get through that check.

I want the helper to describe the first thing that is wrong and leave the verdict to the caller. It becomes firstMismatch(), which returns a QString that is empty when all is well, and each test compares that string with QString() through QCOMPARE. The macro then stands in the test function itself, so a failure returns from the test, the reported line is the one in that test, and the printed actual value is the description.

The obvious alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards and return. That stops the test, but it takes two statements per call, is easy to forget in the next test, and still reports the helper's line without the row. A bool result inside QVERIFY would stop the test in the right place, yet it would say only that something was false. A string costs no more to write and carries the reason.

For the rows in view, I move the scrolling loop's condition into the helper instead of inventing a new one. The top row comes from indexAt(QPoint(1, 1)), and any row from there up to ten further on must have its label. The bound stays at ten because init() sizes the list for ten rows, and RowWidgetList promises widgets for the rows in view and a page either side. With the condition in the helper, the loop no longer needs its own copy: an invalid top index and a missing widget are both still failures at both scroll positions.

Two cases need care. After clear() the list is empty and indexAt gives an invalid index, which is correct there, so the missing top row counts as a mismatch only when count is above 0. With no rows the loop does not run, and only the comparison with widgets() remains. A list shorter than ten rows is also safe, because the loop over the rows ends at count and no row beyond the last is asked for.

Take the edited list, where row 1 holds record 3, and suppose its label still showed 2. Today the helper reports "2" against "3" from its own line, and the test goes on to row 28. With the new helper the test ends at its own QCOMPARE, and the actual value reads: row 1 shows "2" instead of "3". Now take a list of 100000 rows scrolled to the top, with no widgets at all. Today the helper compares 0 with 0 and passes. The new one returns "row 0 is in view without a widget".

The check is read-only and changes nothing in the list, so all six calls can use it in the same way. Every condition that is tested now is still tested. The one new demand, on the rows in view, is the one the scrolling test already makes of the same class, so the present implementation should meet it in the other tests too.

@@ -50,18 +50,39 @@
     void longFillLetsTheEventLoopTurn();
 
 private:
-    // Every existing widget shows the record of the row it sits on.
-    void verifyWidgetsMatchRecords()
+    // Describes the first thing wrong with the row widgets; empty if all is
+    // well. The ten rows in view have a widget, every existing widget shows
+    // the record of the row it sits on, and widgets() gives as many as exist.
+    // The test itself compares the result with QString(): a QCOMPARE in here
+    // would only leave this function and let the test run on.
+    QString firstMismatch()
     {
+        const int count = list->count();
+        const QModelIndex top = list->indexAt(QPoint(1, 1));
+        if (count > 0 && !top.isValid())
+            return QStringLiteral("no row at the top of the view");
         int realised = 0;
-        for (int row = 0; row < list->count(); ++row) {
+        for (int row = 0; row < count; ++row) {
             auto *label = qobject_cast<QLabel *>(list->itemWidget(list->item(row)));
-            if (!label)
+            if (!label) {
+                if (row >= top.row() && row < top.row() + 10)
+                    return QStringLiteral("row %1 is in view without a widget").arg(row);
                 continue;
+            }
             ++realised;
-            QCOMPARE(label->text(), rows->record(row).toString());
+            const QString expected = rows->record(row).toString();
+            if (label->text() != expected) {
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(row)
+                    .arg(label->text(), expected);
+            }
         }
-        QCOMPARE(rows->widgets().size(), realised);
+        if (rows->widgets().size() != realised) {
+            return QStringLiteral("widgets() gives %1 widgets, but %2 rows have one")
+                .arg(rows->widgets().size())
+                .arg(realised);
+        }
+        return QString();
     }
     int settle()
     {
@@ -95,18 +116,14 @@
     QVERIFY(settle() <= reach);
     QVERIFY(rows->widgets().size() >= std::min(count, 10));
     QCOMPARE(qobject_cast<QLabel *>(rows->widgets().first())->text(), QStringLiteral("0"));
-    verifyWidgetsMatchRecords();
+    QCOMPARE(firstMismatch(), QString());
 
     // To the end and back: the rows in view have their widgets, the others
     // gave theirs up.
     for (int value : { list->verticalScrollBar()->maximum(), 0 }) {
         list->verticalScrollBar()->setValue(value);
         QVERIFY(settle() <= reach);
-        const QModelIndex top = list->indexAt(QPoint(1, 1));
-        QVERIFY(top.isValid());
-        for (int row = top.row(); row < std::min(count, top.row() + 10); ++row)
-            QVERIFY(list->itemWidget(list->item(row)));
-        verifyWidgetsMatchRecords();
+        QCOMPARE(firstMismatch(), QString());
     }
 }
 
@@ -124,13 +141,13 @@
     QCOMPARE(rows->record(0).toInt(), 1);
     QCOMPARE(rows->record(1).toInt(), 3);
     QCOMPARE(rows->record(28).toInt(), 100);
-    verifyWidgetsMatchRecords();
+    QCOMPARE(firstMismatch(), QString());
     QCOMPARE(qobject_cast<QLabel *>(rows->widget(28))->text(), QStringLiteral("100"));
 
     // A second set replaces the first; clearing leaves nothing behind.
     rows->setRecords(numbers(3, 500));
     QCOMPARE(settle(), 3);
-    verifyWidgetsMatchRecords();
+    QCOMPARE(firstMismatch(), QString());
     rows->clear();
     QCOMPARE(settle(), 0);
     QCOMPARE(rows->count(), 0);
@@ -146,7 +163,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     settle();
     QCOMPARE(rows->widgets().size(), 8);
-    verifyWidgetsMatchRecords();
+    QCOMPARE(firstMismatch(), QString());
 }
 
 void TestRowWidgetList::longFillLetsTheEventLoopTurn_data()
@@ -201,7 +218,7 @@
         for (int row = 0; row < 100000; ++row)
             QVERIFY(rows->record(row).toInt() == row);
     }
-    verifyWidgetsMatchRecords();
+    QCOMPARE(firstMismatch(), QString());
 }
 
 QTEST_MAIN(TestRowWidgetList)
